beginningOfFileAtPath can fail or return too few bytes although the file holds enough, because a read may be interrupted by a signal or stop early. It should return the requested number of bytes, or all there are, so that callers can trust a short result.

beginningOfFileAtPath makes a single pread from offset 0 and takes its result as final. A negative length goes straight to unreadable with errno, and any other length becomes the size of the returned string. That treats two ordinary outcomes of pread wrongly. EINTR says only that a signal arrived before any data was transferred, and a positive count below `size` does not prove that the file ended there. Both are rare on a local disk, but network and FUSE file systems can produce them. The caller that reads the head of `/mach_kernel` probably takes missing bytes as a fact about the file.

Suppose `size` is 16 and the file has 100 bytes. If pread returns 6, the present lines return a 6-byte string, which looks the same as the whole of a 6-byte file. With the new lines, a second pread asks for 10 bytes at offset 6, and the result is 16 bytes. If the first pread fails with EINTR, the present lines return a failure, while the new ones repeat the same call. A 10-byte file still gives 10 bytes: the next pread asks for 6 bytes at offset 10, returns 0 and ends the loop.

Retrying on EINTR alone would be smaller, but it would leave the short count in place, so I want one loop that handles both. I put it in a helper next to `failed`, with pread's own convention of a length or -1 with errno set. The check after the call and the call to unreadable can then stay as they are. I keep pread rather than read, because explicit offsets leave the descriptor's position alone.

A `size` of 0 skips the loop and gives an empty string. If a real error such as EIO follows a partial read, the result is now a failure, where the bytes of the first pread used to be returned. I think that is right, since those bytes are neither the requested number nor the whole file. A test can easily pin down files that are shorter than, equal to and longer than `size`. The interrupted and partial cases need a file system or a substituted pread that produces them on demand.

@@ -32,6 +32,23 @@
 // Reads errno when it is called, so it must come straight after the failing call. Unlike
 // unreadable, it records nothing among the problems.
 Failure failed(std::string_view path) { return Failure(systemError(errno, path)); }
+
+// Reads from offset 0 until `size` bytes are there or the file ends, since one pread may be
+// interrupted or give fewer bytes than the file has. Returns -1 with errno set when a read fails.
+ssize_t readFromStart(int fd, char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t more = ::pread(fd, bytes + length, size - length, static_cast<off_t>(length));
+        if (more < 0 && errno == EINTR)
+            continue;
+        if (more < 0)
+            return -1;
+        if (more == 0)
+            break;
+        length += static_cast<std::size_t>(more);
+    }
+    return static_cast<ssize_t>(length);
+}
 
 } // namespace
 
@@ -153,9 +170,9 @@
     if (!fd)
         return Failure(fd.error());
     std::string bytes(size, '\0');
-    // One pread from offset 0. A file shorter than `size` gives fewer bytes: with size 16 and a
-    // 10-byte file, the result is 10 bytes.
-    const ssize_t length = ::pread(fd->get(), bytes.data(), size, 0);
+    // Only a file shorter than `size` gives fewer bytes: with size 16 and a 10-byte file, the
+    // result is 10 bytes.
+    const ssize_t length = readFromStart(fd->get(), bytes.data(), size);
     if (length < 0)
         return unreadable(errno, path);
     bytes.resize(static_cast<std::size_t>(length));
